The thumbnail of a loaded object only shows the audio inside the five-second analysis windows. A 12-second object has two seconds in its middle that no window reads, so a loud hit there is missing from the envelope, and takes longer than five minutes lose far more. The envelope should also reflect audio from the stretches outside the windows, at a bounded extra read cost for long takes. The content hash and the left/right measurement must not change, an unreadable stretch must not fail the load, cancelling must still work, and loads with a heard mask stay as they are.

The load takes its windows from `windowsOver (0, len, sampleRate, 60, 5.0)`, and for a range of at least one second without a heard mask the thumbnail columns are filled only from those windows. The comment above that call says that beyond 300 seconds the windows leave gaps which the hash and the thumbnail do not see. That is true, but it understates the problem. `windowsOver` places whole five-second windows, so most ranges that are not a multiple of five seconds also have unread stretches, and a range where only one window fits gets a single centred one.

A column that receives no samples is not left blank. The comment in `finishEnv` says that empty columns take values between their filled neighbours and that the ends copy the nearest one. That is sensible for a tiny object with fewer samples than columns. For a stretch of real audio that nobody has read, it draws a plausible shape that may be wrong, and nothing in the curve shows that it was guessed.

Take 12 seconds at 48 kHz, which is 576000 samples. The two windows are 0+240000 and 336000+240000, so samples 240000 to 335999 are never read. One column covers 2250 samples. Columns 107 to 148 therefore stay empty, and columns 106 and 149 hold only 1500 samples each. If the object is quiet at 0.1 with a single 0.8 hit at six seconds, the hit is sample 288000, which belongs to column 128. Today that column is interpolated between neighbours at 0.1 and comes out at 0.1.

With the new lines, the unread stretch is found from the window list and becomes one slice, 240000+96000. All 42 empty columns get their own samples, columns 106 and 149 are completed, and column 128 holds a peak of 0.8. This also affects the drawing of the rest of the object, because the curves are probably scaled by the highest peak. A louder hit found between the windows then makes the other columns lower, which is the correct picture.

The obvious alternative is `windowsCovering`, which adds a window where `windowsOver` would leave samples unread. I reject it because the same window list feeds `contentHashAdd` and the left/right analysis. Every affected object would get a different hash, and cached pair results are probably keyed by it. It also stops at the maximum count, so takes longer than 300 seconds would keep their gaps. The thumbnail needs its own supplementary read, one that reaches neither the hash nor the accumulators.

That read has to be bounded. Reading an hour in full just for 256 columns would cost far more than the analysis does. I set the limit per column at 16384 samples, which over 256 columns is at most 4194304 samples, about 87 seconds of audio at 48 kHz. The windows themselves may already take 300 seconds. Objects whose columns are no wider than 16384 samples get every unread sample, so the bound only matters for longer ones.

For an hour at 48 kHz a column is 675000 samples wide. Column 0 already holds the 240000 samples of the first window, which is over the limit, so it gets nothing more. Column 1 runs from 675000 to 1349999 and contains no window, so today it is interpolated. With the change it gets 16384 samples from its middle, starting at 1004308. A short hit elsewhere in that column can still be missed, but the column then shows a sample of its own audio and not a mix of its neighbours.

I work from the gaps between windows and not from the empty columns. A column at a window's edge may hold only a handful of samples, and its `count` would make it look complete. Walking each gap column by column and allowing 16384 minus the samples already held treats both cases with one rule. It also guarantees that no sample is counted twice, because a slice only ever lies outside the windows.

Neighbouring slices that touch are joined. Without that, the 12-second example would need 44 reads for one continuous stretch of two seconds. `addToColumns` already splits a buffer across columns, so a joined slice needs no special handling there. The column boundary arithmetic is now needed in two places, so I move it into two small helpers that `addToColumns` uses as well. The expressions stay the same, so the sums from the windows do not change.

The slices must be read before the long-take selection. When `choose` is set, `windows` is replaced by the spread subset, and gaps computed from that subset would include audio the thumbnail already holds. Placing the read directly after the main window loop uses the full list. The shared `mono` buffer is overwritten there, but the hash of the last window has already been taken, and the second pass over chosen windows reads its own audio again.

A failed slice must not fail the load. An object with an unreadable spot between its windows loads today, and it has to keep loading. The loop therefore skips such a slice, and `finishEnv` interpolates any of its columns that remain empty, as it does now. Cancelling is different: the loop checks `cancelFlag` before each slice and returns false, as the window loops do. The comment above `loadFromReader` has to state both.

With a heard mask I leave the thumbnail alone. The mask limits the load to what was heard, and reading outside it would put unheard audio into the envelope. A range with no windows is also excluded, since a range under one second is read whole later, and a slice on top of that would enter its samples twice. If the caller passes no `peakEnvelope`, there is nothing to fill and no extra read takes place.

The log gets one additional line with the number of slices and the number that failed, written only when there were slices. Existing lines keep their text. The comments about the gaps, about a column straddling two windows and about empty columns become incomplete with this change, so I bring them in line.

A test should load a 12-second mono source that is quiet except for a hit at six seconds and expect the highest value of the peak curve at column 128. It should also check that the hash equals one computed over the two windows alone. A reader that fails only inside the middle stretch should still give a successful load with 256 columns. A 10-second object is a good counterpart, because its two windows leave no gap and no slice should be read.

@@ -2,7 +2,8 @@
  * Walks windows of one object's audio to produce a content hash, a thumbnail envelope and, from
  * the first two channels, their left/right relation. loadObject opens the reader and hands it to
  * loadFromReader, which clamps the range and feeds the windows to the hash, addToColumns and the
- * accumulators; finishEnv turns the columns into curves once the windows are in. Window positions
+ * accumulators; slicesBetween picks audio for the thumbnail alone from the stretches that the
+ * windows leave out, and finishEnv turns the columns into curves once all of it is in. Window positions
  * count from the clamped start s, so a read adds s to reach the source. Two-channel files get the
  * full measurement, files with more channels only the Mid/Side check, and mono files leave lr as
  * it was.
@@ -22,9 +23,27 @@
 {
 namespace
 {
-    // Sets the size of the column vector in loadFromReader and the clamp in addToColumns; the two
+    // Sets the size of the column vector in loadFromReader and the clamp in columnOf; the two
     // must agree, as the column index is used unchecked.
     constexpr int kColumns = 256;
+
+    // A column that holds this many samples gets no more from the stretches between the windows.
+    // Over all columns that is at most 256·16384 samples, about 87 seconds at 48 kHz, however long
+    // the object is.
+    constexpr juce::int64 kColumnSamples = 16384;
+
+    /** The thumbnail column of sample t of an object of `length` (at least 1). */
+    juce::int64 columnOf (juce::int64 t, juce::int64 length)
+    {
+        return juce::jlimit<juce::int64> (0, kColumns - 1, (t * kColumns) / length);
+    }
+
+    /** The first sample of column c: the least t with t·kColumns >= c·length. For c = kColumns it
+        is `length` itself. */
+    juce::int64 columnStart (juce::int64 c, juce::int64 length)
+    {
+        return (c * length + kColumns - 1) / kColumns;
+    }
 
     juce::String str (juce::int64 v) { return juce::String (v); }
 
@@ -42,12 +61,11 @@
             // object shorter than 256 samples skips columns (with length 100, samples 0, 1, 2 go
             // to 0, 2, 5); finishEnv fills the gaps.
             const auto t = offset + k;
-            const auto c = juce::jlimit<juce::int64> (0, kColumns - 1, (t * kColumns) / D);
-            // The first t of the next column: the least t with t·kColumns >= (c + 1)·D.
-            const juce::int64 end = c + 1 >= kColumns ? n : juce::jlimit (k + 1, n, ((c + 1) * D + kColumns - 1) / kColumns - offset);
+            const auto c = columnOf (t, D);
+            const juce::int64 end = c + 1 >= kColumns ? n : juce::jlimit (k + 1, n, columnStart (c + 1, D) - offset);
             auto& col = columns[(size_t) c];
-            // Starts from what the column already holds, as a column can straddle two windows and
-            // get its samples in separate calls.
+            // Starts from what the column already holds, as a column can straddle two windows, or a
+            // window and a slice, and get its samples in separate calls.
             float peak = col.peak;
             double sumSquares = col.sumSquares;
             const juce::int64 from = k;
@@ -60,6 +78,52 @@
             col.sumSquares = sumSquares;
             col.count += (int) (k - from);
         }
+    }
+
+    /** What the thumbnail still needs from an object of `length` once its windows (ascending) are
+        in the columns: slices {start, length} of the stretches no window covers, ascending and
+        never overlapping a window. A column gets all of its unread samples or as many as bring it
+        to kColumnSamples. */
+    WindowList slicesBetween (const std::vector<AlignmentEngine::EnvColumn>& columns, const WindowList& windows,
+                              juce::int64 length)
+    {
+        // Before, between and after the windows: a single centred window leaves both ends unread.
+        WindowList gaps;
+        juce::int64 covered = 0;
+        for (const auto& [ws, wl] : windows)
+        {
+            if (ws > covered)
+                gaps.emplace_back (covered, ws - covered);
+            covered = juce::jmax (covered, ws + wl);
+        }
+        if (covered < length)
+            gaps.emplace_back (covered, length - covered);
+
+        WindowList slices;
+        for (const auto& [gapStart, gapLength] : gaps)
+        {
+            const juce::int64 gapEnd = gapStart + gapLength;
+            for (juce::int64 t = gapStart; t < gapEnd;)
+            {
+                // The piece of the gap that falls in one column.
+                const auto c = columnOf (t, length);
+                const juce::int64 end = juce::jmin (columnStart (c + 1, length), gapEnd);
+                const juce::int64 room = kColumnSamples - (juce::int64) columns[(size_t) c].count;
+                const juce::int64 take = juce::jmin (room, end - t);
+                if (take > 0)
+                {
+                    // From the middle of the piece when it is not taken whole.
+                    const juce::int64 from = t + (end - t - take) / 2;
+                    // Pieces taken whole touch each other and become one read.
+                    if (! slices.empty() && slices.back().first + slices.back().second == from)
+                        slices.back().second += take;
+                    else
+                        slices.emplace_back (from, take);
+                }
+                t = end;
+            }
+        }
+        return slices;
     }
 
     juce::String attackSideText (const AttackSide& s)
@@ -107,6 +171,8 @@
     }
 
     // Empty columns take values between their filled neighbours; the ends copy the nearest one.
+    // After a load these are the columns of an object shorter than 256 samples, those outside the
+    // heard windows of a mask, and those whose slice could not be read.
     size_t next = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -177,8 +243,9 @@
                            lrPoints, peakEnvelope, rmsEnvelope, mask, maskPosition);
 }
 
-// Returns false for an empty range, a cancel during the main window loops or a failed read of the
-// object itself. By then stereo and hash may already be written, the hash covering only part of
+// Returns false for an empty range, a cancel while the windows or the thumbnail's slices are read,
+// or a failed read of a window or of a short object; a failed slice leaves its columns to finishEnv
+// and the load goes on. By then stereo and hash may already be written, the hash covering only part of
 // the audio, so the outputs count only when it returns true.
 bool AlignmentEngine::loadFromReader (juce::AudioFormatReader& reader, juce::int64 sourceSamples, juce::int64 start,
                                       juce::int64 length, double sampleRate, RobustResult& lr, bool& stereo,
@@ -216,8 +283,9 @@
     live::AttackAcc atk;
     std::vector<EnvColumn> columns ((size_t) kColumns);
     // Windows of five seconds, at most 60. A range of one to five seconds is a single window and a
-    // shorter one gets none; it is read whole further down. Beyond 300 seconds the windows leave
-    // gaps, which the hash and the thumbnail do not see.
+    // shorter one gets none; it is read whole further down. Longer ranges can leave stretches
+    // outside the windows (two seconds of a 12-second range, most of an hour): the hash does not
+    // see them, and the thumbnail takes slices of them after the window loop.
     WindowList windows = windowsOver (0, len, sampleRate, 60, 5.0);
 
     if (mask != nullptr)
@@ -289,6 +357,30 @@
         }
         else
             analyse();
+    }
+
+    // Slices for the thumbnail alone: neither the hash nor the analysis takes them. This comes
+    // before the choice below, which cuts the window list down. With a mask the thumbnail keeps to
+    // the heard windows, and a range without windows is read whole further down.
+    if (peakEnvelope != nullptr && mask == nullptr && ! windows.empty())
+    {
+        const auto slices = slicesBetween (columns, windows, len);
+        int failed = 0;
+        for (const auto& [at, n] : slices)
+        {
+            if (cancelFlag.load())
+                return false;
+            // The object itself is loaded by now, so an unreadable slice costs only its columns.
+            if (! readObj (reader, s + at, (int) n, mono))
+            {
+                ++failed;
+                continue;
+            }
+            addToColumns (columns, mono, at, len);
+        }
+        if (! slices.empty())
+            log ("   load: thumbnail slices outside the windows " + juce::String ((int) slices.size()) + ", failed "
+                 + juce::String (failed));
     }
 
     if (choose)
